The comparison of print's rows with the updater's runner covers the title and the percentage, but not what a row says its command does. A reviewer relies on print to see which file is copied where and what is started. Please also hold each row's kind, and the texts of the copy and run rows, against the command the runner actually hands over, so that a wrong row fails the tests.

The execution step passed to RunCommandsWith receives every command as a const FileCommand&, yet the lambda leaves that parameter unnamed and stores only display.title and display.percent. Shown therefore has two wide strings and no trace of the command behind them. A row could name the wrong kind, or list a copy's target before its source, and nothing kept in Shown would contradict it. For print this matters more than the percentage, because the kind and the texts are what a reviewer reads to decide whether a script is safe.

The command is already in the right place, so I keep its Kind and Arguments in Shown beside the title and the percentage. The alternative is to call ParseLine on each line in the test, but that only compares print with the grammar, and print probably uses the same grammar itself. Taking the command from the runner means that it has passed through FileCommandCollection and RunCommandsWith, which is the route the file's opening comment promises. I put the comparison in a test of its own, so that a failure says whether the window's controls or the command disagree.

The two sides use different enums, so a small mapping is needed: CommandKind::Copy gives RowKind::Copy, CommandKind::Run gives RowKind::Run, and Unrecognized gives RowKind::Nothing. I compare the results through RowKindName, because a failure then prints "copy" or "run" instead of the raw value of an enum class. The texts need one exception. For a line that is neither a copy nor a run, PrintRow documents Texts as the whole line, while FileCommand keeps one argument, so equality is not promised there. For such a row I check the kind and skip the texts.

Take the line COP, TAB, C:\new\a.txt, TAB, C:\app\a.txt. At present its Shown entry holds a title and a percentage, and the two paths are dropped. With the command kept, the entry also has CommandKind::Copy and the arguments C:\new\a.txt and C:\app\a.txt, and the row must have the kind "copy" and the same two texts in that order. A line of just RUN is too short to carry an argument, so its command is Unrecognized and its row must be "nothing"; a row that claimed "run" would now fail.

A COP line without a separator needs no special case: it is a Copy with no arguments, and its row documents no texts, so two empty vectors are compared. A run that is refused keeps its full command line on both sides, and since both hold std::string, a NUL byte is compared like any other. The sizes must be asserted equal before any index is used, because an extra row would otherwise read past the end of a vector. The comments on the execution step and on the collected results also have to mention the command.

@@ -1,9 +1,11 @@
 // print's rows against the updater's own reading and runner: for each script,
 // the title and the percentage print gives a row are what the window shows
-// while that command runs. The script is read by FileCommandCollection, as
-// the updater reads it, and run by RunCommandsWith, the updater's runner,
-// on a display that keeps what each control shows; the execution step reads
-// the display back and carries out nothing. Only the Windows build has the
+// while that command runs, the row's kind is the command's, and a copy or a
+// run shows the command's own texts. The script is read by
+// FileCommandCollection, as the updater reads it, and run by RunCommandsWith,
+// the updater's runner, on a display that keeps what each control shows; the
+// execution step reads the display back, keeps the command and carries out
+// nothing. Only the Windows build has the
 // updater's reader and runner (here under Wine).
 #ifdef _WIN32
 #include <windows.h>
@@ -44,9 +46,12 @@
 
 struct Shown {
   std::wstring title, percent;
+  // The command, as the runner hands it to the execution step.
+  CommandKind kind;
+  std::vector<std::string> arguments;
 };
 
-// What the window shows while each command runs, once the checks have
+// Each command and what the window shows while it runs, once the checks have
 // passed: the update sequence sets "Updating PexaMenu, Please wait..." before
 // it hands the commands to the runner.
 std::vector<Shown> ShownByTheUpdater(const TempFolder& folder, const std::string& bytes) {
@@ -56,8 +61,8 @@
   ShownDisplay display;
   display.title = kUpdatingTitle;
   std::vector<Shown> shown;
-  RunCommandsWith(collection.Commands, display, [&](const FileCommand&) {
-    shown.push_back({display.title, display.percent});
+  RunCommandsWith(collection.Commands, display, [&](const FileCommand& command) {
+    shown.push_back({display.title, display.percent, command.Kind, command.Arguments});
     return std::int32_t{0};
   });
   return shown;
@@ -115,5 +120,27 @@
   EXPECT_GT(ready, 0u) << "no script turned the title";
 }
 
+// The kind print gives the row of such a command.
+RowKind RowKindOf(CommandKind kind) {
+  if (kind == CommandKind::Copy) return RowKind::Copy;
+  return kind == CommandKind::Run ? RowKind::Run : RowKind::Nothing;
+}
+
+TEST(PrintAgainstTheRunner, KindAndTextsAreThoseOfTheCommandTheRunnerHandsOver) {
+  TempFolder folder;
+  for (const auto& [name, bytes] : Scripts()) {
+    const std::vector<PrintRow> rows = PrintScriptRows(bytes);
+    const std::vector<Shown> shown = ShownByTheUpdater(folder, bytes);
+    ASSERT_EQ(rows.size(), shown.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(RowKindName(rows[i].Kind), RowKindName(RowKindOf(shown[i].kind)))
+          << name << ", row " << i;
+      // Any other line's row shows the whole line, not the command's argument.
+      if (shown[i].kind == CommandKind::Unrecognized) continue;
+      EXPECT_EQ(rows[i].Texts, shown[i].arguments) << name << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
 #endif
